The "Open With" submenu's length is tested with twenty installed applications only. A mistake right at the limit of fifteen, or in a shorter list, could go unnoticed, as could a list made for a different file than the one the menu belongs to. Please cover desktops with one, fourteen, fifteen and sixteen applications: the submenu should list the first ones in the order given, fifteen at most, and each entry should open the file with its own application. Also cover two files with different applications. The tests should describe the installed applications in one common way.

The present tests describe the installed applications by filling the `applications` hook of `ItemContextMenuActions` by hand. Three of them return an empty vector, the accessibility test returns one application called "App", and the test named `OpenWithListsAtMostFifteenApplicationsAndOpensTheChosenOne` builds twenty numbered ones in a loop. The number of applications is therefore baked into each lambda, and the only generator of a longer list has the literal 20 inside it.

That matters because the interesting behaviour of this submenu is a limit. The contract of `ItemContextMenuActions` says the applications for a file are at most 15, and twenty is well past that number. A list of twenty shows that some cut takes place, but it says little about a list of exactly fifteen, one just above it, or one that needs no cut.

The second gap is the argument of the hook. Each of these lambdas takes a `const fs::path&` and leaves it unnamed, so the answer is the same whatever file the builder asks about. If the builder asked with a wrong path, these stand-ins would still return the same list and the tests would not see it.

I start with the stand-in itself. A small function, `actionsWithApplications(int count)`, returns an `ItemContextMenuActions` whose `applications` hook offers `count` applications, with identifiers `app0.desktop`, `app1.desktop` and so on, and titles "App 0", "App 1" and so on. It is the existing loop with the literal 20 turned into a parameter. The other hooks stay unset, so a test still fills in `perform`, `mailClient` or `openWith` itself.

I consider leaving the old lambdas alone and using the new function only in new tests. That would give the file two ways to say the same thing, and the loop would exist twice. With the function in place, the three empty stand-ins become `actionsWithApplications(0)`, which still returns an empty vector, and the long test becomes `actionsWithApplications(20)`, which yields the same identifiers and titles as before. The hook has to stay set even for zero applications, because an unset one makes the builder ask GIO, and the result would then depend on the machine.

The accessibility test needs one application, so it takes `actionsWithApplications(1)`. Its application is then titled "App 0" instead of "App". The `contains` lambda in that test matches by `starts_with`, so a search for "App" succeeds with either title. The identifier changes from `a.desktop` to `app0.desktop`, which should not matter there, since that test is about what a screen reader finds and probably never opens a file.

For the limit I write one test that runs over pairs of installed and listed counts: 1 and 1, 14 and 14, 15 and 15, 16 and 15. I prefer writing both numbers down to computing the expected one with a minimum, because a formula in the test would repeat the logic it is meant to check. The pairs sit on both sides of the limit and on it, and the single application covers the shortest list that has an entry. `SCOPED_TRACE(installed)` names the failing count.

Counting alone would be weak, since a submenu could have fifteen entries and still show the wrong ones. So the test goes through the entries by index, checks that entry `i` has a title starting with "App " and that index, and triggers it. The `openWith` hook records the path and the identifier, and after the loop the record must equal the expected sequence. This pins the order, the choice of the first applications and the link between an entry and its application together.

Sixteen installed applications make a good example. The present stand-in cannot express that case without another loop, because its loop always runs to 20. With the new test the hook returns `app0.desktop` to `app15.desktop`, the submenu must have 15 entries, and triggering them all must record `/data/a.txt` with `app0.desktop` up to `app14.desktop`. If the cut came one too late, the size check would see 16 and stop the test. With fourteen installed, the record must end at `app13.desktop`, so a limit that drops the last entry of a short list fails as well.

For the file's own list I let the hook look at its path: `/data/a.txt` gets one application and any other path gets three. The test builds a menu for `a.txt` and one for `b.pdf` and triggers the last entry of each submenu. The expected record is `/data/a.txt` with `app0.desktop`, followed by `/data/b.pdf` with `app2.desktop`. Were the builder to ask with a wrong path for the text file, its last entry would be `app2.desktop` and the comparison would fail. Both menus exist before anything is triggered, so actions that mixed up their menus' files would show too.

I leave a submenu for zero applications unchecked. Whether "Open With" is then absent, disabled or empty does not follow from the contract of `applications`, and an expectation would be a guess. For the titles I compare the beginning only, which leaves room for a suffix, while the recorded identifiers settle exactly which application is behind each entry.

No further include is needed: the new tests use vectors, pairs, strings and the Qt and GoogleTest facilities that the tests already rely on. The builder itself stays as it is, because these cases describe what its contract already promises. What still has to be checked by running the suite is that the tests which move to `actionsWithApplications` behave as before, and I expect so because they get lists of the same length.

@@ -33,6 +33,19 @@
     return nullptr;
 }
 
+// The actions on a desktop with `count` applications, "App 0" and up, for whatever file: the test says
+// what "Open With" can list, not the machine it runs on. The other actions are left to the test.
+ItemContextMenuActions actionsWithApplications(int count) {
+    ItemContextMenuActions actions;
+    actions.applications = [count](const fs::path&) {
+        std::vector<OpenWith::Application> all;
+        for (int i = 0; i < count; ++i)
+            all.push_back({"app" + std::to_string(i) + ".desktop", "App " + std::to_string(i)});
+        return all;
+    };
+    return actions;
+}
+
 class ItemContextMenuBuilderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,10 +65,9 @@
     bindings["edit"] = {*KeyShortcut::fromText("Num+")};
     AppSettings::shared().setKeyBindings(bindings);
     std::vector<CommandID> performed;
-    ItemContextMenuActions actions;
+    ItemContextMenuActions actions = actionsWithApplications(0);
     actions.perform = [&](CommandID command) { performed.push_back(command); };
     actions.isEnabled = [](CommandID command) { return command != CommandID::quickLook; };
-    actions.applications = [](const fs::path&) { return std::vector<OpenWith::Application>{}; };
     std::unique_ptr<QMenu> menu(makeItemContextMenu({file("a.txt")}, true, AppSettings::shared(), actions));
 
     QAction* view = actionTitled(*menu, "View");
@@ -75,13 +87,7 @@
 
 TEST_F(ItemContextMenuBuilderTest, OpenWithListsAtMostFifteenApplicationsAndOpensTheChosenOne) {
     std::vector<std::pair<fs::path, std::string>> opened;
-    ItemContextMenuActions actions;
-    actions.applications = [](const fs::path&) {
-        std::vector<OpenWith::Application> all;
-        for (int i = 0; i < 20; ++i)
-            all.push_back({"app" + std::to_string(i) + ".desktop", "App " + std::to_string(i)});
-        return all;
-    };
+    ItemContextMenuActions actions = actionsWithApplications(20);
     actions.openWith = [&](const fs::path& path, const std::string& id) { opened.emplace_back(path, id); };
     std::vector<std::vector<fs::path>> basket;
     actions.addToBasket = [&](const std::vector<fs::path>& urls) { basket.push_back(urls); };
@@ -101,13 +107,61 @@
     EXPECT_EQ(basket, (std::vector<std::vector<fs::path>>{{"/data/a.txt"}}));
 }
 
+// Up to the limit every application is listed, beyond it the first fifteen, in the order given; each
+// entry opens the file with its own application.
+TEST_F(ItemContextMenuBuilderTest, OpenWithListsTheFirstApplicationsUpToTheLimit) {
+    const std::vector<std::pair<int, int>> counts = {{1, 1}, {14, 14}, {15, 15}, {16, 15}};
+    for (const auto& [installed, listed] : counts) {
+        SCOPED_TRACE(installed);
+        std::vector<std::pair<fs::path, std::string>> opened;
+        std::vector<std::pair<fs::path, std::string>> expected;
+        ItemContextMenuActions actions = actionsWithApplications(installed);
+        actions.openWith = [&](const fs::path& path, const std::string& id) { opened.emplace_back(path, id); };
+        std::unique_ptr<QMenu> menu(makeItemContextMenu({file("a.txt")}, true, AppSettings::shared(), actions));
+
+        QAction* openWith = actionTitled(*menu, "Open With");
+        ASSERT_NE(openWith, nullptr);
+        ASSERT_NE(openWith->menu(), nullptr);
+        ASSERT_EQ(openWith->menu()->actions().size(), listed);
+        for (int i = 0; i < listed; ++i) {
+            QAction* entry = openWith->menu()->actions()[i];
+            EXPECT_TRUE(entry->text().startsWith(QStringLiteral("App %1").arg(i))) << entry->text().toStdString();
+            entry->trigger();
+            expected.emplace_back("/data/a.txt", "app" + std::to_string(i) + ".desktop");
+        }
+        EXPECT_EQ(opened, expected);
+    }
+}
+
+// The applications are asked for with the path of the menu's own file, and the chosen one gets that file.
+TEST_F(ItemContextMenuBuilderTest, OpenWithListsTheApplicationsOfItsOwnFile) {
+    std::vector<std::pair<fs::path, std::string>> opened;
+    ItemContextMenuActions actions;
+    actions.applications = [](const fs::path& path) {
+        return actionsWithApplications(path == fs::path("/data/a.txt") ? 1 : 3).applications(path);
+    };
+    actions.openWith = [&](const fs::path& path, const std::string& id) { opened.emplace_back(path, id); };
+    std::unique_ptr<QMenu> text(makeItemContextMenu({file("a.txt")}, true, AppSettings::shared(), actions));
+    std::unique_ptr<QMenu> pdf(makeItemContextMenu({file("b.pdf")}, true, AppSettings::shared(), actions));
+
+    for (QMenu* menu : {text.get(), pdf.get()}) {
+        QAction* openWith = actionTitled(*menu, "Open With");
+        ASSERT_NE(openWith, nullptr);
+        ASSERT_NE(openWith->menu(), nullptr);
+        ASSERT_FALSE(openWith->menu()->actions().isEmpty());
+        openWith->menu()->actions().back()->trigger();
+    }
+    const std::vector<std::pair<fs::path, std::string>> expected = {{"/data/a.txt", "app0.desktop"},
+                                                                    {"/data/b.pdf", "app2.desktop"}};
+    EXPECT_EQ(opened, expected);
+}
+
 // The desktop's only way to share: a "Share" submenu whose one entry hands the items to the mail client,
 // there only when a mail client is installed and only for local items.
 TEST_F(ItemContextMenuBuilderTest, ShareOffersTheMailClientOnlyWhenThereIsOne) {
     std::vector<std::vector<fs::path>> sent;
     std::optional<MailComposer::MailClient> client = MailComposer::MailClient{"mailer.desktop", "mailer"};
-    ItemContextMenuActions actions;
-    actions.applications = [](const fs::path&) { return std::vector<OpenWith::Application>{}; };
+    ItemContextMenuActions actions = actionsWithApplications(0);
     actions.mailClient = [&] { return client; };
     actions.sendByEmail = [&](const std::vector<fs::path>& urls) { sent.push_back(urls); };
     const std::vector<FileItem> items = {file("a b.txt"), file("c,d.pdf")};
@@ -140,8 +194,7 @@
             alerts.push_back(box->text().toStdString() + "|" + box->informativeText().toStdString());
         modal.close();
     });
-    ItemContextMenuActions actions;
-    actions.applications = [](const fs::path&) { return std::vector<OpenWith::Application>{}; };
+    ItemContextMenuActions actions = actionsWithApplications(0);
     actions.mailClient = [] { return MailComposer::MailClient{"claws-mail.desktop", "claws-mail"}; };
     for (const bool refused : {true, false}) {
         actions.sendByEmail = [refused](const std::vector<fs::path>&) {
@@ -159,8 +212,7 @@
 // named and in the application's list, while it is open and no longer once it closed. A menu bar's menu
 // stays where the bar leads to it and is not listed twice.
 TEST_F(ItemContextMenuBuilderTest, TheOpenMenuIsInTheAccessibilityTree) {
-    ItemContextMenuActions actions;
-    actions.applications = [](const fs::path&) { return std::vector<OpenWith::Application>{{"a.desktop", "App"}}; };
+    ItemContextMenuActions actions = actionsWithApplications(1);
     QWidget window;
     auto* bar = new QMenuBar(&window);
     QMenu* barMenu = bar->addMenu(QStringLiteral("File"));
